When a drawing test that compares two pictures fails, gtest reports only that the comparison is false. You cannot tell a single stray pixel from a shifted line or two surfaces of different sizes. The same goes for the check of text against its glyph bits. PaintedExactly does name the pixel, but it prints the colours in decimal although hexadecimal is intended.

Please make these failures say where the pictures differ, how far the differences reach and which colours were found, with colours in hexadecimal. The comparisons must stay as strict as they are now.

The picture comparisons in this test use SamePixels, brought in from sortaval::testing by a using declaration. That probe returns a plain bool, true when the two surfaces have the same size and the same stored pixels. Under EXPECT_TRUE a failure therefore shows the expression and the word false, and nothing about the pictures. For pixel tests that is the least helpful place to be silent, because one pixel too many at a line end and a pen leaning the wrong way look identical in the report.

PaintedExactly already goes further and names the first wrong pixel, but its message has a flaw. It sends std::hex into an AssertionResult and then streams the colours. Each value sent to an AssertionResult is formatted by itself, so the manipulator does not reach the values after it. If pixel (7, 6) is paper where ink is wanted, the message says "pixel (7, 6) is 16777215, expected 255". The shared header has a Hex function for exactly this reason, and with it the same failure reads "is 0xFFFFFF, expected 0x0000FF".

For two surfaces I want a verdict that carries its own explanation, so I define a SamePixels in this file's unnamed namespace that returns an AssertionResult, and I import Hex where the using declaration imported the shared probe. Keeping the name means that every existing comparison gains the message without being touched. Dropping the using declaration matters, since otherwise an unqualified call would find two functions with the same parameters and be ambiguous. I considered changing the probe in the header, but other tests share it and may rely on its bool result, for example in a plain return statement.

The comparison must not become weaker. Surface::GetPixel converts a stored pixel to a Color and drops the high byte, while the shared probe compares the stored values directly. A loop over GetPixel alone would therefore accept a difference that is caught today. So the local function asks sortaval::testing::SamePixels first and lets it decide, and it only searches for differences once that answer is false. The search compares the values from Row for the same reason. If just the unused high byte differs, the message shows two equal colours, which I note in the comment so that nobody is puzzled by it.

One differing pixel is a start, but the extent tells more. I count the differing pixels and join their one-pixel rectangles with Rect::Union, which ignores the empty rectangle it starts from. The message gives the count, the range of columns and rows, and the first pixel in scan order with both colours. Rect is half-open, so the last column and row are right - 1 and bottom - 1. Surfaces of different sizes are handled before the search, because walking one with the bounds of the other would read outside it; they report both sizes instead.

TextMatchesItsGlyphBits returns the result of SamePixels as a bool. With an AssertionResult that return would still compile, since its conversion to bool is implicit, but the conversion would throw the message away. I change its return type to AssertionResult, so a mismatched glyph also names its pixel in surface coordinates. A caller that wraps it in ASSERT_TRUE works with either type.

The message deserves a test of its own, because in a green run nobody ever reads it. I take two paper surfaces of 10 by 8, check that they compare equal, then put ink at (6, 2) of the first and green at (3, 5) of the second. Today that comparison gives false and no more. With the new function it says that 2 pixels differ in columns 3 to 6 and rows 2 to 5, and that the first one, (6, 2), is 0x0000FF in one picture and 0xFFFFFF in the other. The second point lies further left but lower, so the test also pins the scan order and shows that the columns come from all differences and not from the first alone.

A second check compares the 10 by 8 surface with one of 8 by 10. Both hold 80 pixels, so a comparison by pixel count would not notice the mismatch, and the expected message states both sizes. The expected texts are written out in full, which also fixes the hexadecimal form of the colours. Nothing in the drawing code is involved.

@@ -24,7 +24,7 @@
 using plat::Point;
 using plat::Rect;
 using plat::Surface;
-using sortaval::testing::SamePixels;
+using sortaval::testing::Hex;
 
 namespace {
 
@@ -52,10 +52,34 @@
             const Color want = r.Contains({x, y}) ? c : kPaper;
             if (s.GetPixel(x, y) != want)
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << s.GetPixel(x, y)
-                       << ", expected " << want;
+                       << "pixel (" << x << ", " << y << ") is " << Hex(s.GetPixel(x, y))
+                       << ", expected " << Hex(want);
         }
     return ::testing::AssertionSuccess();
+}
+
+// The verdict of the shared probe of the same name, with a message that says where a and b differ.
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+    if (sortaval::testing::SamePixels(a, b)) return ::testing::AssertionSuccess();
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes are " << a.Width() << " x " << a.Height()
+                                             << " and " << b.Width() << " x " << b.Height();
+    Point first;
+    Rect area;
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            // The stored values are compared, as the probe does. GetPixel drops their unused high
+            // byte, so two equal colours in the message mean that this byte differs.
+            if (a.Row(y)[x] == b.Row(y)[x]) continue;
+            if (count++ == 0) first = {x, y};
+            area = area.Union(Rect::FromSize(x, y, 1, 1));
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << area.left << " to "
+           << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+           << "; the first, (" << first.x << ", " << first.y << "), is "
+           << Hex(a.GetPixel(first.x, first.y)) << " and " << Hex(b.GetPixel(first.x, first.y));
 }
 
 // s with every painted pixel grown into the w x w square a pen of width w covers.
@@ -83,6 +107,23 @@
 };
 
 }  // namespace
+
+TEST(DeviceContextTest, ComparedPicturesReportWhereTheyDiffer) {
+    Surface a(10, 8, kPaper), b(10, 8, kPaper);
+    EXPECT_TRUE(SamePixels(a, b));
+    // The first difference in scan order is the upper one, although the other lies further left.
+    a.SetPixel(6, 2, kInk);
+    b.SetPixel(3, 5, 0x00FF00);
+    const ::testing::AssertionResult pixels = SamePixels(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, in columns 3 to 6 and rows 2 to 5; "
+                 "the first, (6, 2), is 0x0000FF and 0xFFFFFF");
+    // As many pixels, but in another shape.
+    const ::testing::AssertionResult sizes = SamePixels(a, Surface(8, 10, kPaper));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes are 10 x 8 and 8 x 10");
+}
 
 TEST(DeviceContextTest, LinesLeaveTheirEndPointUnpainted) {
     struct Case {
@@ -432,7 +473,8 @@
 // text written at (3, 2) of a surface whose client lies at (1, 0), within clip (surface
 // pixels), in the colours given, against a rendering pixel by pixel from the glyph bits: the
 // text's cells inside the clip, the rest of the surface untouched.
-bool TextMatchesItsGlyphBits(const std::string& text, Rect clip, Color ink, Color paper) {
+::testing::AssertionResult TextMatchesItsGlyphBits(const std::string& text, Rect clip, Color ink,
+                                                   Color paper) {
     const plat::Font& font = plat::Font::System();
     constexpr Color kOutside = 0x00FF00;
     const int width = font.TextWidth(text);
